The resource manager tests trust the listener hooks too much. They see "attaching" and "detached", but they would still pass if the listener were never registered with the interface monitor. No event is ever sent to the listener, and nothing checks that the monitor is deleted with the manager. The test factory also cannot refuse a table or an executor, although its interface allows null. Please have the tests cover real registration and removal, delivery of interface events, deletion of the monitor, and a refused create followed by a successful retry. Only the tests should change.

The tests for CclResourceManager work by comparing a log of strings with an expected order of calls. That is a good scheme, but it is only as strong as what gets written into the log. On the monitor side, the only entries today are "attaching", "detached" and "listener deleted", and all three come from HookedListener. FakeMonitor itself only counts its Init calls and answers VASK_ERR_ABSENT to GetNwIfInfo, so it contributes nothing to the log.

The weakness is that the hooks are notifications the manager sends to the listener. They are not evidence that the listener is on the monitor's list. Suppose the manager called Attaching and then forgot AddNwIfListener. In TablesByNameWithCounts the log after the first ReleaseNac("a") would still be "attaching", "create nac a", "create nac b", which is exactly what is expected now. The application would then never hear of an interface change, and this test would not notice.

The monitor base class offers the right place to observe this. VaskNwIfMonitor calls NwIfListUpdated after a listener was added or removed, and a derived monitor may override it. If FakeMonitor overrides it and writes "listener added" or "listener removed" into the factory's log, the entry comes from the registration itself. With the broken manager from the previous paragraph, the second entry would then be "create nac a" where "listener added" is expected, and the comparison fails.

I considered asking the monitor directly instead, for example by calling AddNwIfListener a second time and expecting VASK_ERR_FAILURE. That would prove registration at one moment, but it says nothing about order, and it would need a separate probe for removal. Writing to the log fits the way these tests already work, and it places the registration relative to the hooks. CclNwIfListener documents Attaching as running just before the attachment and Detached as running after the detachment, so both positions can be pinned down.

The second gap is the listener's actual job. HookedListener::NwIfChanged ignores its event and returns 0, so even a delivered event would leave no trace. I want it to write the event's type and interface name. With "eth0" and VASK_NWIF_EVENT_UP, the present lines record nothing. The new lines record "event 3 eth0", because that constant has the value 3. A down event gives "event 4 eth0" in the same way.

To send an event, the test needs a concrete VaskNwIfEvent, because GetNwIfName and GetNwIfInfo are pure virtual. A small class with a fixed name and a zeroed record is enough, since only the type and the name are read here. The event is a local object of the test, and it outlives the call that delivers it, which is all the listener interface promises.

NotifyEvent takes no lock and expects the caller to hold the monitor's mutex. That mutex is protected, so the sending function belongs in FakeMonitor, where it can take a VaskMutexGuard on mutex_ and then call NotifyEvent. Calling NotifyEvent straight from the test would work in a single thread, but it would break the documented rule, and a test should not model wrong use. The listener only appends to a vector and does not call back into the monitor, so the non-recursive mutex is no problem.

HookedListener should also remember which monitor it was attached to and compare it in Detached. Both hooks currently drop their argument, so a manager passing the wrong object would go unseen. The comparison can sit inside the hook, because an EXPECT_EQ in an ordinary member function still marks the running test as failed.

Deletion of the monitor needs a different treatment. A leak checker may notice a monitor that is never deleted, but the tests themselves do not. I do not want to write the deletion into the log, however. The manager's description says that it detaches and deletes the listener and the monitor, and I do not read a promised order between the two deletions into that. The closing check in TablesByNameWithCounts expects "listener deleted" to be the last entry, so a logged monitor deletion could break it for no good reason. A counter in the factory records the fact without fixing the order. Since the factory outlives the manager, the borrowed pointers stay valid.

The third gap is on the factory side. CclResourceFactory says that each create returns null on failure, and the manager is documented to return null when the factory makes nothing. CountingFactory always makes a table or an executor, so that path is never taken. I give the factory a set of log entries to refuse. CreateNac and CreateExecutor write their entry first and then return null if that entry is in the set. Using the log text as the key lets a test refuse one executor type under a name and still allow another type under the same name.

For the refusal, take the name "a". Today the first ObtainNac("a") always gets a new CclNacImpl. With "create nac a" refused, the factory logs the request and returns null, ObtainNac must return null, and a following ReleaseNac("a") must not produce "destroy nac a". The factory interface says that a destroy gets back what its create made, and here nothing was made. The executor "cp" of type CCL_EXECUTOR_GENA follows the same pattern, while "cp" of type CCL_EXECUTOR_MSEARCH must be made and destroyed normally.

The retry matters as much as the null. If a failed create left a record behind, a later obtain could find that record and return null for good, or the count could start too high. So the test lifts the refusal, obtains both objects again, and expects one create and one destroy for each. The manager's implementation probably leaves before it registers anything, and this sequence fixes that behaviour. The refusal check in CreateExecutor stands before the queue is made, so a refused request does not leave an unused queue in the factory.

Some existing expectations have to follow. The exact log in TablesByNameWithCounts gains "listener added" after "attaching", and its teardown checks gain "listener removed" in front of "detached" as well as the monitor count. No present check becomes weaker. WithoutListenerNoMonitorIsMade can also state that GetNwIfMonitor returns null in both of its cases, and that the factory without a listener has an empty log.

The new event test compares the whole log, from "attaching" to "listener deleted", with the three event entries between registration and removal. Checking the complete sequence is stricter than looking for single entries, because a second delivery of the same event would also fail. The file's opening comment should mention events and refused creates, and I include the headers for std::unique_ptr, which the factory already uses, and for std::set.

@@ -1,9 +1,12 @@
 // The periphery of the application control point without the network: shared tables and
-// executors by name, the interface monitor's listener hooks, and the director building and
-// tearing down real parts with a failure at each step.
+// executors by name, also when the factory refuses one, the interface monitor's listener with
+// its hooks and events, and the director building and tearing down real parts with a failure
+// at each step.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,49 @@
 class FakeMonitor : public VaskNwIfMonitor
 {
   public:
+    // Both pointers are borrowed from the factory, which outlives the manager and its monitor.
+    FakeMonitor(std::vector<std::string>* log, int* deleted) : m_log(log), m_deleted(deleted) {}
+    // Counted, not logged: the order in which monitor and listener are deleted is not promised.
+    ~FakeMonitor() override { ++*m_deleted; }
     int Init() override
     {
         ++inits;
         return 0;
     }
     int GetNwIfInfo(char const*, VaskNwIfInfo&) override { return VASK_ERR_ABSENT; }
+    // The base calls this once a listener really was added or removed. The hooks of the listener
+    // alone would not show that.
+    void NwIfListUpdated(VaskNwIfListEvent event, VaskNwIfListener&) override
+    {
+        m_log->push_back(event == VASK_NWIF_LISTENER_ADDED ? "listener added" : "listener removed");
+    }
+    // Delivers the event as a real monitor does, with the mutex held.
+    void Report(VaskNwIfEvent& event)
+    {
+        VaskMutexGuard guard(mutex_);
+        NotifyEvent(event);
+    }
     int inits = 0;
+
+  private:
+    std::vector<std::string>* m_log;
+    int* m_deleted;
+};
+
+// An event for one interface name with an empty record.
+class NamedEvent : public VaskNwIfEvent
+{
+  public:
+    NamedEvent(const char* name, int32_t eventType) : VaskNwIfEvent(eventType), m_name(name) {}
+    const char* GetNwIfName() override { return m_name; }
+    int GetNwIfInfo(VaskNwIfInfo& info) override
+    {
+        info = VaskNwIfInfo();
+        return 0;
+    }
+
+  private:
+    const char* m_name;
 };
 
 class HookedListener : public CclNwIfListener
@@ -44,12 +83,26 @@
     // Writes through the borrowed log pointer, so the log must still exist when the listener is
     // deleted.
     ~HookedListener() override { m_log->push_back("listener deleted"); }
-    int NwIfChanged(VaskNwIfEvent&) override { return 0; }
-    void Attaching(VaskNwIfMonitor&) override { m_log->push_back("attaching"); }
-    void Detached(VaskNwIfMonitor&) override { m_log->push_back("detached"); }
+    int NwIfChanged(VaskNwIfEvent& event) override
+    {
+        m_log->push_back("event " + std::to_string(event.type) + " " + event.GetNwIfName());
+        return 0;
+    }
+    void Attaching(VaskNwIfMonitor& monitor) override
+    {
+        m_monitor = &monitor;
+        m_log->push_back("attaching");
+    }
+    // Both hooks must be given the same monitor.
+    void Detached(VaskNwIfMonitor& monitor) override
+    {
+        EXPECT_EQ(m_monitor, &monitor);
+        m_log->push_back("detached");
+    }
 
   private:
     std::vector<std::string>* m_log;
+    VaskNwIfMonitor* m_monitor = nullptr;
 };
 
 class CountingFactory : public CclResourceFactory
@@ -66,12 +119,15 @@
         if (!withMonitor) {
             return nullptr;
         }
-        monitor = new FakeMonitor();
+        monitor = new FakeMonitor(&log, &monitorsDeleted);
         return monitor;
     }
     CclNac* CreateNac(char const* name) override
     {
         log.push_back(std::string("create nac ") + name);
+        if (refused.count(log.back()) != 0) {
+            return nullptr;
+        }
         return new CclNacImpl(4, 4, 4);
     }
     void DestroyNac(char const* name, CclNac* nac) override
@@ -82,6 +138,9 @@
     VaskThreadPoolExecutor* CreateExecutor(char const* name, CclExecutorType type) override
     {
         log.push_back(std::string("create executor ") + name + " " + std::to_string(type));
+        if (refused.count(log.back()) != 0) {
+            return nullptr;
+        }
         // The executor works on this queue by reference. DestroyExecutor deletes just the
         // executor, so the queue stays here until the factory goes. Holding it by unique_ptr keeps
         // its address fixed when the vector grows.
@@ -98,7 +157,11 @@
     // asks for the listener and the monitor.
     bool withListener = true;
     bool withMonitor = true;
+    // The create entries of the log that are answered with null, such as "create nac a". A test
+    // may change the set at any time.
+    std::set<std::string> refused;
     FakeMonitor* monitor = nullptr;
+    int monitorsDeleted = 0;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<CclGenaBlockingQueue>> queues;
 
@@ -126,7 +189,8 @@
         manager.ReleaseNac("a");
         // The first release of "a" only lowers its count from 2 to 1, and releasing null or an
         // unknown name does nothing, so no destroy entry is in the log yet.
-        EXPECT_EQ((std::vector<std::string>{"attaching", "create nac a", "create nac b"}), factory.log);
+        EXPECT_EQ((std::vector<std::string>{"attaching", "listener added", "create nac a", "create nac b"}),
+                  factory.log);
         manager.ReleaseNac("a");
         manager.ReleaseNac("b");
         EXPECT_EQ("destroy nac b", factory.log.back());
@@ -135,8 +199,11 @@
         manager.ReleaseNac("a");
     }
     // Detached must come before the deletion, as the hook is called on the listener itself.
+    // The removal from the monitor comes before both.
+    EXPECT_EQ("listener removed", factory.log[factory.log.size() - 3]);
     EXPECT_EQ("detached", factory.log[factory.log.size() - 2]);
     EXPECT_EQ("listener deleted", factory.log.back());
+    EXPECT_EQ(1, factory.monitorsDeleted);
 }
 
 TEST(CclResourceManager, ExecutorsByNameAndType)
@@ -183,6 +250,59 @@
     EXPECT_EQ(4, destroyed);
 }
 
+// A refused create gives null and leaves nothing registered: no destroy follows, and the next
+// obtain asks the factory again.
+TEST(CclResourceManager, RefusedCreateRegistersNothing)
+{
+    CountingFactory factory;
+    CclResourceManager manager(factory);
+    factory.log.clear();
+    factory.refused.insert("create nac a");
+    factory.refused.insert("create executor cp 2");
+    EXPECT_EQ(nullptr, manager.ObtainNac("a"));
+    manager.ReleaseNac("a");
+    EXPECT_EQ(nullptr, manager.ObtainExecutor("cp", CCL_EXECUTOR_GENA));
+    manager.ReleaseExecutor("cp", CCL_EXECUTOR_GENA);
+    // The same name with another type is a different key and is not affected.
+    EXPECT_NE(nullptr, manager.ObtainExecutor("cp", CCL_EXECUTOR_MSEARCH));
+    manager.ReleaseExecutor("cp", CCL_EXECUTOR_MSEARCH);
+    EXPECT_EQ((std::vector<std::string>{"create nac a", "create executor cp 2", "create executor cp 1",
+                                        "destroy executor cp 1"}),
+              factory.log);
+
+    factory.refused.clear();
+    factory.log.clear();
+    EXPECT_NE(nullptr, manager.ObtainNac("a"));
+    EXPECT_NE(nullptr, manager.ObtainExecutor("cp", CCL_EXECUTOR_GENA));
+    // One release each is enough, so the refused obtains were not counted.
+    manager.ReleaseNac("a");
+    manager.ReleaseExecutor("cp", CCL_EXECUTOR_GENA);
+    EXPECT_EQ((std::vector<std::string>{"create nac a", "create executor cp 2", "destroy nac a",
+                                        "destroy executor cp 2"}),
+              factory.log);
+}
+
+// The listener is registered with the monitor for the manager's whole life and hears its events.
+TEST(CclResourceManager, ListenerHearsTheMonitorsEvents)
+{
+    CountingFactory factory;
+    {
+        CclResourceManager manager(factory);
+        ASSERT_NE(nullptr, factory.monitor);
+        EXPECT_EQ(factory.monitor, manager.GetNwIfMonitor());
+        for (int32_t type : {VASK_NWIF_EVENT_UP, VASK_NWIF_EVENT_ADDRESS_CHANGED, VASK_NWIF_EVENT_DOWN}) {
+            NamedEvent event("eth0", type);
+            factory.monitor->Report(event);
+        }
+        EXPECT_EQ(0, factory.monitorsDeleted);
+    }
+    EXPECT_EQ((std::vector<std::string>{"attaching", "listener added", "event 3 eth0", "event 0 eth0",
+                                        "event 4 eth0", "listener removed", "detached",
+                                        "listener deleted"}),
+              factory.log);
+    EXPECT_EQ(1, factory.monitorsDeleted);
+}
+
 TEST(CclResourceManager, WithoutListenerNoMonitorIsMade)
 {
     CountingFactory factory;
@@ -191,12 +311,15 @@
         CclResourceManager manager(factory);
         EXPECT_EQ(nullptr, factory.monitor);
         EXPECT_EQ(nullptr, manager.GetNwIfListener());
+        EXPECT_EQ(nullptr, manager.GetNwIfMonitor());
+        EXPECT_TRUE(factory.log.empty());
     }
     CountingFactory noMonitor;
     noMonitor.withMonitor = false;
     {
         CclResourceManager manager(noMonitor);
         EXPECT_NE(nullptr, manager.GetNwIfListener());
+        EXPECT_EQ(nullptr, manager.GetNwIfMonitor());
     }
     // With no monitor there is nothing to attach to, so neither hook runs, yet the listener is
     // still deleted with the manager.
